The playlist tests only ever build the playlist with the clock as the source of the random seed. UseFixedSeed, which exists so that a run can be repeated, has no coverage here, so a regression that ignored the seed or lost it between builds would go unnoticed. Please cover it. The same seed must give the same first song and the same random numbers after the build, whatever the clock says. A fixed seed must still respect FirstMusic and pick valid songs, and it must survive a rebuild. A seed of -1 must return to the clock.

The tests for BuildPlaylist pin down two things about the first song: a FirstMusic of 0 or more is taken as it stands, and a negative one gives a random song that is in range and varies as the clock moves. Both work by resetting the module and calling BuildPlaylist, so the seed always comes from the virtual clock. The other source of the seed, UseFixedSeed, is never called.

That matters because repeatability is the whole point of the function. Its declaration in the playlist header says that it sets the seed BuildPlaylist gives the random generator, in the range 0 to 2^32-1, so that a run can be repeated, and that -1 goes back to the clock. If BuildPlaylist stopped honouring that value, the present tests would all still pass, because the clock alone satisfies them.

I want to test the promise at the level where it is made, which is the run and not just the first song. Comparing only Media.SongIndex between two builds would be weak: with four songs, two unrelated seeds agree about one time in four. The header also says that BuildPlaylist seeds the generator itself, so the numbers drawn after the build belong to the repeated run as well. I therefore compare the song index together with eight draws from GetRandom. Two clock seeds are then very unlikely to pass for one fixed seed.

I considered checking that a given seed yields a particular song, for example that seed 1 gives index 2. I reject that, because it would tie the test to the arithmetic of the generator, which the headers do not describe. Equality between two builds with the same seed is what the header promises, and it survives a change of generator. Checking the value of Media.FixedSeed directly would be no better, since it would show that the number is stored but not that BuildPlaylist uses it.

The shared steps belong in the BuildPlaylistTest fixture. One helper, BuildWithSeed, resets the module, sets the seed and builds, in that order. The order is deliberate: FixedSeed is a member of MediaState, so ResetPlaylistModule probably clears it, and a seed set before the reset could be lost. The second helper, Chances, collects the nine values to compare. TearDown also sets the seed back to -1, so that no seed chosen here can reach a later test, even if that test does not reset the playlist module.

The range of the seed has two ends worth naming. Zero is a valid seed, and an implementation that tested for a positive value would wrongly treat it as a request for the clock. The largest seed, 4294967295, does not fit in a signed 32-bit int, and as a 32-bit pattern it is the same as -1. If the value were narrowed before the comparison with -1, that seed would silently turn into the clock. Using both ends in the tests guards against these two mistakes.

The FirstMusic table is a natural place to show that a seed changes nothing about an explicit choice. Today the case with 3 songs and FirstMusic 2 is built once, from the clock, and expects SongIndex 2. In the new form the same case is built three times, with the seeds -1, 0 and 4294967295, and expects 2 each time. The case with 3 songs and FirstMusic 7 still expects 7 under each seed, and the cases with a negative FirstMusic and at most one song still expect 0. The messages gain the seed, so that a failure says which build it came from.

In that loop Settings.FirstMusic is now assigned once, before the resets, where the present code assigns it after the reset. This is safe, because the random-song test already sets it once ahead of a loop that resets the module on every pass, and it relies on the value surviving.

The random-song test gets a second half that uses fixed seeds. It builds 32 times with multiples of 123456789, from 0 up to 3827160459, which stays below the largest seed. Each pick must lie in 0..3, and at least two different songs must appear. I spread the seeds over the range instead of using 0 to 31, because a simple generator may give similar first numbers for neighbouring seeds, and the test should not depend on that. The twelve builds from the clock stay exactly as they are.

The main new test repeats a run. For each of four seeds it builds, records the nine values, moves the virtual clock by 17 ms, builds again and expects the same nine values. For seed 1, say, the clock differs between the two builds, but the two vectors must be equal. If the seed were ignored, each build would take a different clock seed and the vectors would almost certainly differ.

I run that test with FirstMusic at -1 and at 2. With 2 the first song is fixed in any case, so the vector starts with 2 and the eight draws carry the comparison. This covers a subtle mistake, namely seeding the generator only on the path that needs a random song, which would leave the rest of such a run unrepeatable.

Equal vectors alone would also come from a generator that ignores its seed altogether. The test therefore also requires that the four seeds produce more than one distinct run. I do not ask for four distinct runs, because some common generators map 0 and 1 to the same state, and nothing in the header rules that out.

Persistence needs its own check, because BuildWithSeed sets the seed anew each time and so cannot show it. The rebuild test already calls BuildPlaylist repeatedly without a reset, so I extend it: it sets seed 7 once, builds, moves the clock, builds again, and expects the same values and still one entry. The way back is covered by a last test, which builds with a fixed seed, passes -1, and then builds twelve times as the clock advances. If the old seed were still in force, all twelve results would be identical, so requiring more than one distinct result is enough.

Nothing outside the tests has to change. The functions I call are declared by headers that the tests already include, and the only new include is cstdint, for the int64_t that the seeds use. The opening comment should also say that the first song can be chosen with a fixed seed. What remains to be confirmed when the tests run is that the virtual platform's GetRandom follows SeedRandom in the same way as the live one, which the shared declaration suggests.

@@ -1,8 +1,10 @@
 // The directory search, the folder scan's order and limits, reading entries
-// back, and the choice of the first song.
+// back, and the choice of the first song, seeded from the clock or with a
+// fixed seed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -366,7 +368,28 @@
     Folder("system");  // an own, empty one: only the scan is of interest here
     StartVirtualPlatform();
   }
-  void TearDown() override { StopVirtualPlatform(); }
+  void TearDown() override {
+    UseFixedSeed(-1);  // no seed set here reaches another test
+    StopVirtualPlatform();
+  }
+
+  // The largest seed UseFixedSeed takes. The smallest is 0, and -1 stands for the clock.
+  static constexpr int64_t LargestSeed = 4294967295;
+
+  // One build from a reset module. The seed is set after the reset, so the reset cannot undo it.
+  void BuildWithSeed(int64_t seed) {
+    ResetPlaylistModule();
+    UseFixedSeed(seed);
+    BuildPlaylist();
+  }
+
+  // What chance decides in a run: the first song, then the numbers drawn right after the build.
+  // The first song alone could agree by luck between two different seeds.
+  std::vector<int> Chances() {
+    std::vector<int> out = {Media.SongIndex};
+    for (int i = 0; i < 8; ++i) out.push_back(GetRandom(9999));
+    return out;
+  }
 };
 
 // A FirstMusic of 0 or more becomes SongIndex unchanged, even past the song count. A negative
@@ -384,12 +407,15 @@
     ChangeDir at(show.path);
     fs::create_directories(show.File("system"));
     for (int i = 0; i < c.songs; ++i) show.Write("music/s" + std::to_string(i) + ".ogg", "x");
-    // The module is reset before each build, so no state from an earlier case carries over.
-    ResetPlaylistModule();
     Settings.FirstMusic = c.firstMusic;
-    BuildPlaylist();
-    EXPECT_EQ(Media.Playlist.count, c.songs);
-    EXPECT_EQ(Media.SongIndex, c.expected) << c.songs << " songs, FirstMusic " << c.firstMusic;
+    // The result is the same from the clock and from a fixed seed at either end of its range. The
+    // module is reset before each build, so no state from an earlier case carries over.
+    for (int64_t seed : {int64_t{-1}, int64_t{0}, LargestSeed}) {
+      BuildWithSeed(seed);
+      EXPECT_EQ(Media.Playlist.count, c.songs) << "seed " << seed;
+      EXPECT_EQ(Media.SongIndex, c.expected)
+          << c.songs << " songs, FirstMusic " << c.firstMusic << ", seed " << seed;
+    }
   }
 }
 
@@ -407,6 +433,18 @@
   }
   // Over 12 builds, each pick must fall in 0..3 and at least two different songs must be seen.
   EXPECT_GT(seen.size(), 1u);
+
+  // Fixed seeds are held to the same. They are spread over the 32-bit range, because neighbouring
+  // seeds may start a simple generator with similar numbers.
+  seen.clear();
+  for (int64_t run = 0; run < 32; ++run) {
+    int64_t seed = run * 123456789;
+    BuildWithSeed(seed);
+    ASSERT_GE(Media.SongIndex, 0) << "seed " << seed;
+    ASSERT_LT(Media.SongIndex, 4) << "seed " << seed;
+    seen.insert(Media.SongIndex);
+  }
+  EXPECT_GT(seen.size(), 1u) << "all fixed seeds chose the same song";
 }
 
 TEST_F(BuildPlaylistTest, RebuildStartsFromAnEmptyList) {
@@ -416,6 +454,51 @@
   // Building twice still gives one entry, so each build starts from an empty list instead of
   // adding to the old one.
   EXPECT_EQ(Media.Playlist.count, 1);
+
+  // A fixed seed stays in force after a build, so a later build repeats the earlier one.
+  UseFixedSeed(7);
+  BuildPlaylist();
+  std::vector<int> first = Chances();
+  VirtualAdvanceMs(17);
+  BuildPlaylist();
+  EXPECT_EQ(Media.Playlist.count, 1);
+  EXPECT_EQ(Chances(), first);
+}
+
+// The same seed gives the same first song and the same numbers after it, although the clock has
+// moved on. With FirstMusic 2 the song is no matter of chance, but the generator is seeded too.
+TEST_F(BuildPlaylistTest, FixedSeedRepeatsTheRun) {
+  for (int i = 0; i < 4; ++i) Touch("music/s" + std::to_string(i) + ".wav");
+  for (int firstMusic : {-1, 2}) {
+    Settings.FirstMusic = firstMusic;
+    std::set<std::vector<int>> runs;
+    for (int64_t seed : {int64_t{0}, int64_t{1}, int64_t{123456789}, LargestSeed}) {
+      BuildWithSeed(seed);
+      std::vector<int> first = Chances();
+      VirtualAdvanceMs(17);
+      BuildWithSeed(seed);
+      EXPECT_EQ(Chances(), first) << "seed " << seed << ", FirstMusic " << firstMusic;
+      runs.insert(first);
+    }
+    // The seed must matter. Not all four runs need to differ: a generator may treat 0 like 1.
+    EXPECT_GT(runs.size(), 1u) << "FirstMusic " << firstMusic;
+  }
+}
+
+TEST_F(BuildPlaylistTest, MinusOneSeedsFromTheClockAgain) {
+  for (int i = 0; i < 4; ++i) Touch("music/s" + std::to_string(i) + ".wav");
+  Settings.FirstMusic = -1;
+  BuildWithSeed(7);
+  // The module is not reset from here on, so only the -1 can take the seed away.
+  UseFixedSeed(-1);
+  std::set<std::vector<int>> runs;
+  for (int run = 0; run < 12; ++run) {
+    VirtualAdvanceMs(17);
+    BuildPlaylist();
+    runs.insert(Chances());
+  }
+  // With seed 7 still in force, all 12 runs would be the same.
+  EXPECT_GT(runs.size(), 1u);
 }
 
 }  // namespace
